A pass of FiftyWorkbenchSessionsLeaveTheHeapAsTheyFoundIt says less than its name. The heap count leaves out the large blocks that the allocator maps one by one from the system, so Workbench sessions that each keep such a block can still pass. The test also passes when its child process ends with exit code 0 without having counted anything. The count should take in separately mapped blocks, with a test that shows it does, and the parent should fail when the child ends without a count. The tolerance and the number of sessions should stay as they are.

The child test takes its three figures from mallinfo2().uordblks. In glibc that field is the memory in use inside the allocator's arenas. A large enough request does not go to an arena at all: malloc maps it separately and records it in another field, hblkhd. The present lines never read hblkhd, so a block of that kind is invisible to the comparison of the two halves.

This matters most for the very blocks the test looks for. The size from which malloc maps starts at 128 KB and rises when a mapped block is freed, up to 32 MB on 64-bit systems. A block that is kept is never freed, so it does nothing to raise that limit. Suppose each session keeps one mapped block of 1,024,000 bytes, about the size of a 640 by 400 image with four bytes per pixel. With the present lines, 25 sessions leave uordblks where it was, first and second both come out near 0, and the EXPECT_LT holds. With hblkhd added, each half comes out at a little over 25,600,000 bytes, because mappings are rounded up to whole pages, and the check fails as it should.

I want one figure, the sum of both fields, rather than a second check on hblkhd alone. Because the limit moves, a block of the same size can be mapped in one session and come from an arena in a later one. If the fields were judged apart, such a move would look like growth in one and shrinkage in the other. In the sum it cancels, apart from page rounding, so the sum is also a steadier measure than uordblks by itself. Forcing a fixed limit through another tunable would be an alternative, but it would make the child allocate less like the real program, and it would still leave the count dependent on a setting outside the code.

The sum goes into a small function, HeapInUse, so that the starting figure and the figure after each half are taken in the same way. It also lets a test check the count without running the Workbench. That test allocates 64 MB, which is above the highest limit, so malloc maps the block whatever the process has done before. For that block the old expression would show a difference of about 0, while HeapInUse shows at least 67,108,864 bytes. After the free, the difference has to fall back to about 0.

Two details of that test need care. A compiler may drop a malloc and free pair whose result is unused, so the pointer is volatile. Other threads of the process, if any are running, may allocate or free a little between the readings, so both expectations allow kToleranceBytes instead of asking for exact equality. The block is never written to, so it takes address space but hardly any real memory. The test skips when kSanitizerAllocator is set, as the parent test does, because the figures of mallinfo2 then do not describe the allocator in use.

The second weakness is in the parent, which looks at nothing but the exit code of the child. The child test is named there by a string, and the compiler does not check that string against the test. If the two ever drift apart, the filter selects no test, and googletest by default ends with 0. A child that reaches its GTEST_SKIP also ends with 0. In both cases the EXPECT_EQ against 0 passes although no heap was measured.

To close this, the child has to leave evidence. The variable that marks the child currently holds just 1, so I let it hold the path of a file in the parent's m_dir instead, and the child writes its two differences there. The parent then expects the file to have content. ReadText gives an empty string for a file that does not exist, so a child that never counted fails the parent with a clear message. Searching the child's output for a phrase would need its output captured, which RunThisTestInChild does not do.

The order inside the child is important. The file is written after the last reading, so the stream's own buffers cannot affect the figures. It is written before the EXPECT_LT, so a child that finds growth still leaves its file, and the parent then fails on the exit code alone and not with a misleading second message. A child stopped earlier by a failed ASSERT leaves no file, but its exit code is already nonzero.

The bound stays at kToleranceBytes / 2 on the smaller half, and the runs stay at kSessions / 2 each, with kSessions at 50. The check becomes stricter only in what it counts. I expect the program to pass, since the same windows should be open at every reading, but whether the sessions keep any mapped block still has to be confirmed by running it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "ChildRun.h"
@@ -11,7 +12,7 @@
 #include "project/TempDir.h"
 
 namespace {
-// Set in the child that counts the heap.
+// Set in the child that counts the heap: the path of the file the child writes its counts to.
 constexpr char kCountingChildVariable[] = "PANECRAFT_HEAP_COUNTING_CHILD";
 constexpr int kSessions = 50;
 // What fifty sessions may leave behind: far below one session's share of what Qt and the program
@@ -45,7 +46,34 @@
   }
   CTempDir m_dir;
 };
+
+// The bytes the allocator has given out and not got back. It maps large blocks one by one from
+// the system and counts them in hblkhd; uordblks holds only what comes from its arenas. The size
+// from which it maps moves as blocks are freed, so only the sum of the two compares over time.
+long HeapInUse()
+{
+  const auto info = mallinfo2();
+  return static_cast<long>(info.uordblks + info.hblkhd);
+}
 }  // namespace
+
+// The block is larger than any the allocator takes from its arenas (32 MB at most), so it is
+// mapped on its own whatever was freed before; never written to, it takes hardly any memory.
+TEST_F(WbMemoryTest, TheCountTakesInABlockMappedOnItsOwn)
+{
+  if (kSanitizerAllocator)
+    GTEST_SKIP() << "the sanitizer's allocator keeps no count of its own";
+  constexpr long kBlockBytes = 64L * 1024 * 1024;
+  const long before = HeapInUse();
+  // Volatile, so that the compiler does not drop the allocation as unused.
+  void* volatile block = std::malloc(kBlockBytes);
+  const long held = HeapInUse() - before;
+  ASSERT_TRUE(block != nullptr);
+  std::free(block);
+  const long left = HeapInUse() - before;
+  EXPECT_GT(held, kBlockBytes - kToleranceBytes);
+  EXPECT_LT(left, kToleranceBytes);
+}
 
 // The count runs in a child without the allocator's per-thread caches of freed blocks, which
 // the allocator counts as in use and fills over many sessions (up to hundreds of kilobytes,
@@ -54,15 +82,20 @@
 {
   if (kSanitizerAllocator)
     GTEST_SKIP() << "the sanitizer's allocator keeps no count of its own; its leak check covers this build";
-  EXPECT_EQ(
-      RunThisTestInChild("WbMemoryTest.ChildCountsTheHeapOverWorkbenchSessions",
-                         {std::string(kCountingChildVariable) + "=1", "GLIBC_TUNABLES=glibc.malloc.tcache_count=0"}),
-      0);
+  // A child that skips its test, or finds none of the name, ends with 0 as well: only the file
+  // tells that it counted.
+  const std::string report = m_dir.Path("Heap Counts.txt");
+  EXPECT_EQ(RunThisTestInChild("WbMemoryTest.ChildCountsTheHeapOverWorkbenchSessions",
+                               {std::string(kCountingChildVariable) + "=" + report,
+                                "GLIBC_TUNABLES=glibc.malloc.tcache_count=0"}),
+            0);
+  EXPECT_FALSE(ReadText(report).empty()) << "the child ended without counting the heap";
 }
 
 TEST_F(WbMemoryTest, ChildCountsTheHeapOverWorkbenchSessions)
 {
-  if (!std::getenv(kCountingChildVariable))
+  const char* report = std::getenv(kCountingChildVariable);
+  if (!report)
     GTEST_SKIP() << "runs as the child of FiftyWorkbenchSessionsLeaveTheHeapAsTheyFoundIt";
   ASSERT_NO_FATAL_FAILURE(StartOnTheKeptSampleHouse(m_dir.Path("Sample House.tpf")));
   // The first two sessions set up what the sessions after them share: the icons and cursors of
@@ -72,14 +105,16 @@
   // The sessions are counted in two halves. What each session keeps shows in both; what Qt
   // takes once at a time of its own (on a loaded machine, 29 KB once in fifty sessions) shows in
   // one half only, so the half that kept less is held to half the tolerance.
-  long counts[3] = {static_cast<long>(mallinfo2().uordblks), 0, 0};
+  long counts[3] = {HeapInUse(), 0, 0};
   for (int half = 1; half <= 2; ++half) {
     for (int i = 0; i < kSessions / 2; ++i)
       ASSERT_NO_FATAL_FAILURE(OpenAndClose("Living Room"));
-    counts[half] = static_cast<long>(mallinfo2().uordblks);
+    counts[half] = HeapInUse();
   }
   const long first = counts[1] - counts[0];
   const long second = counts[2] - counts[1];
+  // Written whether or not the check below holds: the exit code tells that.
+  std::ofstream(report) << first << ' ' << second << '\n';
   EXPECT_LT(std::min(first, second), kToleranceBytes / 2)
       << "two runs of " << kSessions / 2 << " sessions kept " << first << " and " << second << " bytes";
 }
